A solid scene may also give its fixed solid as several bodies, as triangle counts in the order of the surface. The scene tests ignore these counts: they check the fixed surface as one body. A wrong count would therefore go unnoticed here and only surface as a confusing failure wherever the bodies are used, because a question about solids rejects a body that is not one. For scenes that carry such counts, the tests should confirm that the counts cover the whole fixed surface and that each body is a solid itself. They should also confirm that such scenes occur.

A SolidScene carries more than its two solids. Its fixedBodies member, unless empty, says that the fixed solid is also given as several bodies, and holds the number of triangles of each in the order of the surface. AreSolids runs over both question.moving and question.fixed, but it passes each solid to SolidityOf as a whole. SolidityOf copies every corner that CornersOf returns into one vertex array, so the result describes the complete surface and cannot depend on fixedBodies.

That matters because the bodies have to be solids in their own right. Under Rule::Solid, gsl_sweep throws std::invalid_argument for a body that is not a solid. A wrong division in a scene family would therefore probably show up as an exception or a wrong answer in a test of the sweep, where the first suspect is the sweep and not the scene. The scene tests are the right place to catch it, because their job is to establish that the scenes are sound.

Take a fixed solid of two separate boxes with 12 triangles each, so 24 in all. The correct division is {12, 12}. Suppose a family gave {11, 13} instead. Under the present lines AreSolids sees one body of 24 triangles, which is closed, and passes. With the new test, the first body has 11 triangles of a box, so its surface has open edges, and EXPECT_TRUE(solidity) fails with the reason, the number of the first triangle and the description of the scene. The sum alone would not reveal this error, because 11 + 13 is still 24.

The opposite error needs the sum. With three such boxes the surface has 36 triangles, and a division of {12, 12} names two perfectly good solids while the third box is lost. Each solidity check passes there, but the running position ends at 24 and not at 36, so the final EXPECT_EQ fails. Neither check replaces the other, and I want both in the same loop.

To judge a part of a surface, SolidityOf has to accept a range. I let it take the corners, the first triangle and the number of triangles, so that it copies the corners from 3 * first up to 3 * (first + count). AreSolids then calls CornersOf itself and asks for the range from 0 to corners.size() / 3, which is the whole surface as before. I considered building a smaller LatticeSolid for each body and keeping the old signature, but such a solid would have a surface without matching pieces, just to satisfy a parameter. A second helper beside the first would repeat the setup of the TriangleView. The range also lets the new test convert the corners of a scene once and use them for each body.

The range makes one new mistake possible: a count that is too large would read past the end of the corners. For this reason the test asserts that count is at most triangles - first before it calls SolidityOf. Since first only grows by counts that have passed this assertion, the subtraction cannot wrap around. ASSERT_LE stops the test at that point, which is right, because the positions of any later bodies would be meaningless. A count of zero needs no check of its own: no triangles enclose no volume, and IsSolid reports that as a fault.

Scenes with an empty fixedBodies are skipped, because an empty vector means that no division is given. Skipping alone would let the test pass without checking anything if no family produced a division, so I count the divided scenes and expect more than zero. This relies on at least one family filling the member within the 40 seeds, which is very probably so, since the member exists for that purpose. I do not demand a particular share, because the scene's description promises none.

The seed range is the same 0 to 39 that AreSolids uses, so the new test looks at scenes whose complete surfaces are already checked. It does not call JudgeSolids, so it adds none of the exact pair-by-pair judging, and I see no need to scale the number of seeds. The comment at the top of the file lists what the tests establish, so it should mention the division too.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene families against the solidity test of gsl_sweep and against JudgeSolids: every
- * body must be solid with bounded coordinates, all families together must reach each outcome in a
+ * body must be solid with bounded coordinates, a fixed solid that is given as several bodies too
+ * must be divided into solids without a rest, all families together must reach each outcome in a
  * fair share, and scenes must repeat for one seed and differ between seeds.
  */
 #include "SolidScenes.h"
@@ -16,10 +17,13 @@
 
 // Every triangle gets three vertices of its own, so vertexCount is three times triangleCount; view
 // points into the local vector, which lives only through this call.
-gsl_sweep::Solidity SolidityOf(const SolidScene& scene, const LatticeSolid& solid) {
+// Only the `count` triangles from triangle `first` on are judged; `corners` holds three corners for
+// each triangle and must reach that far.
+gsl_sweep::Solidity SolidityOf(const std::vector<Coord3>& corners, std::size_t first,
+                               std::size_t count) {
   std::vector<double> vertices;
-  for (const Coord3& p : CornersOf(scene, solid))
-    vertices.insert(vertices.end(), {p.x, p.y, p.z});
+  for (std::size_t i = 3 * first; i < 3 * (first + count); ++i)
+    vertices.insert(vertices.end(), {corners[i].x, corners[i].y, corners[i].z});
   gsl_sweep::TriangleView view;
   view.vertices = vertices.data();
   view.vertexCount = vertices.size() / 3;
@@ -32,7 +36,8 @@
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
       const SolidScene scene = MakeSolidScene(family, seed);
       for (const LatticeSolid* solid : {&scene.question.moving, &scene.question.fixed}) {
-        const gsl_sweep::Solidity solidity = SolidityOf(scene, *solid);
+        const std::vector<Coord3> corners = CornersOf(scene, *solid);
+        const gsl_sweep::Solidity solidity = SolidityOf(corners, 0, corners.size() / 3);
         EXPECT_TRUE(solidity) << solidity.Reason() << '\n' << Describe(scene);
         EXPECT_FALSE(solid->pieces.empty());
         for (const Piece& piece : solid->pieces) {
@@ -43,6 +48,32 @@
       }
     }
   }
+}
+
+TEST(SolidScenes, DivideFixedSolidsIntoSolids) {
+  std::size_t divided = 0;
+  for (std::size_t family = 0; family < SolidFamilyCount(); ++family) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+      const SolidScene scene = MakeSolidScene(family, seed);
+      if (scene.fixedBodies.empty()) continue;
+      ++divided;
+      const std::vector<Coord3> corners = CornersOf(scene, scene.question.fixed);
+      const std::size_t triangles = corners.size() / 3;
+      std::size_t first = 0;
+      for (const std::size_t count : scene.fixedBodies) {
+        // A body that reaches past the surface would make SolidityOf read past the corners.
+        ASSERT_LE(count, triangles - first) << Describe(scene);
+        const gsl_sweep::Solidity solidity = SolidityOf(corners, first, count);
+        EXPECT_TRUE(solidity) << solidity.Reason() << "\nin the body from triangle " << first
+                              << '\n' << Describe(scene);
+        first += count;
+      }
+      // The bodies together are the whole surface.
+      EXPECT_EQ(first, triangles) << Describe(scene);
+    }
+  }
+  // Without a divided scene the checks above would say nothing.
+  EXPECT_GT(divided, 0u);
 }
 
 TEST(SolidScenes, TogetherShowEveryOutcome) {
